When an expression yields text rather than a number, percentage and date displays treat the missing number as 0. A percentage expression that answers "n/a" or an empty text shows "0%", and a date one shows the day 1899-12-30. A background colour expression that answers with such text turns the cell black.

Text that carries no number should appear unchanged in percentage and date displays, an empty text included, and should count as no colour for a background. Numeric results, texts with a non-zero number, texts that spell zero such as "0", and failed evaluations must keep their present outcome.

ResultDateTime and ResultPercent both start by copying the whole record into AValue and then look only at ExceptionType. With QxEvETNone they overwrite AValue.Data with something built from DataExt. ResultBackColor does the same in its own way: once the failure check has passed, it turns DataExt into an Integer. None of the three reads DataIsString, although the record has that field, so a successful text result is handled as if its number were meaningful.

DataExt is preset to 0, and a text such as "n/a" probably leaves it there. Take a record with Data "n/a", DataIsString true, DataExt 0 and no failure. Today ResultPercent replaces the text with "0%", and ResultDateTime with the mask yyyy-mm-dd gives "1899-12-30", because day 0 of TDateTime is that date. ResultBackColor gives 0, which is black, while QxEvalNoColor is white. The grid column extender picks ResultPercent or ResultDateTime by the column's data type and uses ResultBackColor for its background expression, so such values can reach a cell.

The useful cases are ordinary ones. An expression for a ratio may answer an empty text when the divisor is zero, because the author wants a blank cell, and a colour expression may answer an empty text for rows that need no highlight. Under the new lines the "n/a" record keeps "n/a" in both displays, an empty text stays empty, and the colour becomes QxEvalNoColor. The author of the expression then decides what the cell says, instead of seeing a plausible but invented 0% or date.

Testing DataIsString alone would be simpler, but it would go too far. The evaluator may well convert numeric text and fill DataExt, which I still have to check there. If it does, a text "0.256" with DataExt 0.256 shows "26%" today, and that must continue. I therefore ask for DataExt equal to 0 as well, so any text that arrives with a non-zero number takes the same path as before. A NaN in DataExt also fails that comparison and reaches the existing range test in ResultBackColor.

That leaves the text "0", where DataExt is 0 because the text really says so. Treating it as plain text would turn "0%" into "0" and, worse, turn a deliberate black into white. SpellsZero covers this: the text must contain at least one 0 and otherwise only spaces, signs, further zeros, dots or commas. So "0", "0.00" and "-0,0" keep their formatting, while a lone "-" has no zero in it and passes through as text, which suits its common use as a placeholder. I accept both dot and comma rather than consult FormatSettings, because an expression may write either one regardless of the locale.

I put the decision into one file-local function, IsPlainText, so that the three getters cannot drift apart in what they regard as text. It also requires QxEvETNone, so a record with a failure never counts as plain text, whatever its other fields hold. The protected marker and the error text are therefore still written by the existing else branches. Handling this in the grid instead would repeat the rule for every caller that formats a result, and the record already carries all that is needed.

In the two display getters the text case needs no assignment of its own, because AValue already holds the copied Data when the early return happens. DataExt in AValue stays 0, as it does today for the same input. The comment on ResultDateTime speaks only of formatted text and failure, so it has to mention the text case too, and the opening comment of the file needs a word about what the helpers now decide.

Tests should pin down "n/a" and an empty text in all three getters, with DataIsString set and DataExt 0. They should also check that "0" with DataIsString set still gives "0%" and black, and that a text with DataExt 0.256 still gives "26%". One more case worth having is a data protection outcome with DataIsString set, which must still show QxEvalProtectedText. Records that leave DataIsString at its preset of false behave as before, because IsPlainText is false for them.

@@ -4,7 +4,8 @@
  * answer: with QxEvETNone the data counts, and otherwise a substitute, an error text or a failure
  * status takes its place. The getters write to an out parameter and return a result object, so
  * several can be chained on one evaluation. Nothing is evaluated here, and the file-local helpers
- * keep error texts and statuses alike across the result types.
+ * keep error texts and statuses alike across the result types. They also decide when a text result
+ * has no number behind it, so that it is not shown as a percentage, date or colour made from 0.
  */
 #include "expressions/uEvalObjResultTypes.h"
 
@@ -35,6 +36,20 @@
     case QxEvETException: return QxECRError;
     default: return QxECRTrue;
     }
+}
+
+// True for a text that writes the number zero, such as "0", "0.00" or "-0,0". Dot and comma are both
+// accepted, because an expression may use either whatever the locale is.
+bool SpellsZero(const String& AText) {
+    return AText.find(u'0') != String::npos && AText.find_first_not_of(u" +-0.,") == String::npos;
+}
+
+// True when the evaluation succeeded with a text that has no number behind it, such as "n/a" or an
+// empty text. DataExt is 0 then, but that 0 is no result and must not be formatted as one. A text
+// with a non-zero DataExt, or one that spells zero itself, still counts as a number.
+bool IsPlainText(const TQxEvalDisplayResult& AResult) {
+    return AResult.ExceptionType == QxEvETNone && AResult.DataIsString && AResult.DataExt == 0 &&
+           !SpellsZero(AResult.Data);
 }
 
 } // namespace
@@ -78,10 +93,12 @@
 }
 
 // DataExt is read as a date-time value and stays in AValue beside the formatted text. On failure
-// it is zeroed, which Result does not do.
+// it is zeroed, which Result does not do. A plain text is passed on as it is, without the mask.
 TQxEvalDisplayResult TQxEvalDisplayResult::ResultDateTime(TQxEvalDisplayResult& AValue,
                                                           const String& ADisplayMask) const {
     AValue = *this;
+    // The copy already holds the text, so nothing is left to format.
+    if (IsPlainText(*this)) return AValue;
     if (ExceptionType == QxEvETNone) {
         AValue.Data = FormatDateTime(ADisplayMask, DataExt, FormatSettings);
     } else {
@@ -91,8 +108,11 @@
     return AValue;
 }
 
+// As in ResultDateTime, a plain text is passed on as it is; an expression can thus leave a
+// percentage blank by answering an empty text.
 TQxEvalDisplayResult TQxEvalDisplayResult::ResultPercent(TQxEvalDisplayResult& AValue) const {
     AValue = *this;
+    if (IsPlainText(*this)) return AValue;
     if (ExceptionType == QxEvETNone) {
         // DataExt is a fraction: 0.256 becomes 25.6, is padded to ten characters as "26", and Trim
         // leaves "26%". AValue.DataExt stays 0.256.
@@ -105,7 +125,8 @@
 }
 
 const TQxEvalDisplayResult& TQxEvalDisplayResult::ResultBackColor(Integer& AValue) const {
-    if (ExceptionType != QxEvETNone) {
+    // A plain text names no colour; its DataExt of 0 would paint the background black.
+    if (ExceptionType != QxEvETNone || IsPlainText(*this)) {
         AValue = QxEvalNoColor;
         return *this;
     }
